PrecioRedondeado sometimes lands one peso off when the price from cost and margin is an exact half peso: cost 55 with margin 10 gives 61, although ties should go to the even peso. Such ties should round to even, so that suggested prices are predictable.

PrecioRedondeado passes costo * (1 + margen / 100) directly to Redondeo::Pesos, which rounds to the nearest peso and sends ties to the even neighbour. That rule only works if a tie arrives as an exact tie. A factor such as 1.1 or 1.15 has no exact binary form, so the product can fall just above or just below the half, and Redondeo::Pesos then correctly rounds a value that is no longer a tie.

With cost 55 and margin 10 the exact price is 60.5, but the double product is about 60.50000000000001, so the present line gives 61 instead of 60. The error also goes the other way: cost 50 and margin 15 should be 57.5, the product is about 57.49999999999999, and the result is 57 instead of 58. If the product is first taken at 15 significant digits, the two values become 60.5 and 57.5, and the tie rule gives 60 and 58.

I considered computing costo * (100 + margen) / 100. That is exact for ordinary whole costs and margins, but a cost or margin with decimals can still bring the same error into the product. A tolerance inside Redondeo::Pesos would affect every other user of that rounding, which is too broad for this problem. Writing the product with 15 digits and reading it back covers decimal inputs too, and 15 is also the number of significant digits the header gives for PrecioDesdeMargen. Both QString::number and QString::toDouble use the C locale, so a shop running with a decimal comma is not affected.

The digits must not be cut too far, because a price really above the half has to keep rounding up: 60.500001 keeps all its decimals at 15 digits and still gives 61. Stock adjustment and price modification both call this function, so they will see a one-peso difference for the affected ties; the signature stays the same. A test should pin 55 with 10 as 60 and 50 with 15 as 58, plus a price slightly above a half that still goes up.

@@ -17,6 +17,13 @@
 namespace {
 // The decimals a typed decimal amount may carry (Numero::Clase::Decimal).
 constexpr int DecimalesPrecio = 6;
+
+// A computed amount taken at 15 significant digits, which drops the binary error of the product
+// and keeps the decimals that belong to the amount. Both conversions use the C locale.
+// Example: 55 * 1.1 is held as 60.50000000000001 and comes back as 60.5.
+double SinErrorBinario(double valor) {
+    return QString::number(valor, 'g', 15).toDouble();
+}
 } // namespace
 
 Tasas TasasActuales() {
@@ -79,7 +86,11 @@
 }
 
 double PrecioRedondeado(double costo, double margen) {
-    return Redondeo::Pesos(costo * (1 + margen / 100));
+    // Ties go to the even peso, so a half must reach the rounding as an exact half.
+    // Example: cost 55 and margin 10 give 60.5, which is rounded to 60; cost 50 and margin 15
+    // give 57.5, which is rounded to 58.
+    const double precio = costo * (1 + margen / 100);
+    return Redondeo::Pesos(SinErrorBinario(precio));
 }
 
 std::optional<double> MargenDesdePrecio(double costo, double precio) {
